The option cross-check tests repeat themselves. Several tests join extra options to a base command line by hand, the prototype conflict text is written out twice, and the two prototype starts each list the same expected fields. Failures are also hard to read: the conflict tables print only an option's name, and the invalid-recipe checks print only a string position.

State each of these once, and keep every existing check. A failed case should show its full extra options or the actual message. A start from `--mission-prototype` should also have its prototype flag and seed checked.

The tests for `crossCheckOptions` mostly have one shape: take a valid start, add one extra option set, and expect a particular message. `SkirmishRejectsFixtureCoopMissionAndPreviews` and `PrototypeRejectsOtherModes` both write that shape out in full. Each has a table of extras, a loop, a fresh `args` vector, an `insert` call and a comparison. The `failure` member of `ProceduralLayoutCheck` joins its arguments with the same `insert` call a third time.

The repetition costs more than typing. A reader who wants to know what differs between the two conflict tests has to compare two loops before finding that only the base options, the table and the message differ. Those three things are the content of the test, so they should be what remains in its body.

The loops also label a failure with `extra.front()`, which is only the option name. The skirmish table contains `{"--health-preview", "0"}` and `{"--health-preview", "-0"}`, and both print `--health-preview`. If the second one stopped being rejected, the output would not say which of the two had failed. That case has its own comment because `-0` is treated differently from a negative ejection preview, so it deserves an unambiguous label.

I therefore want one namespace-level helper, `expectEachFails`, that takes the base options, the extras and the message. It labels each failure with `testing::PrintToString(extra)`, which GoogleTest already provides and which prints every string in the vector. For the two health previews the label changes from `--health-preview` in both cases to `{ "--health-preview", "0" }` and `{ "--health-preview", "-0" }`. The joining itself goes into a smaller function, `joined`, because the layout fixture needs it without the loop.

A parameterised GoogleTest suite would be the other obvious way to do this. It would give each extra its own test name, but it would also need a parameter struct, a fixture class and an instantiation for each table, and it would move the tables away from the comments that explain them. For short tables that share one message, a plain function is lighter and keeps the present test names.

The rejected screens in `SkirmishScreens` fit the same helper. Today that loop walks over `title`, `campaign` and `missions` and builds the command line inline. Written as three `--screen` extras on top of `--campaign skirmish`, it produces the same three command lines in the same order. The two checks for the setup message stay as separate calls, because in one of them the deciding `--campaign sb1` comes before `--screen`, and I do not want to reorder those arguments just to fit a table. They only share a local `message`.

The accepted screens keep their own loop. It asserts that nothing is thrown, which is a different question, and a helper that handled both outcomes would need a flag that hides what each test expects.

The prototype conflict message appears in full in `PrototypeRejectsOtherModes` and again at the end of the valid-layout test. The second use exists to show that a layout start shares the prototype's message. With two literals that relation is only stated in a comment, while a single `kPrototypeConflict` constant makes the test say it directly. The skirmish conflict message is used in one test only, so it stays in that test as an argument.

The two prototype starts also overlap in what they expect. The one from `--mission-prototype 5` checks `sandbox`, screen 11 and a status line with seed 5, and the one from a layout checks `sandbox`, screen 11 and a status line with seed 7. `expectPrototypeStart` takes the seed and builds the status text from it, so seed 5 gives `SEED 5 / DESTROY ALL MARKED ENEMIES` and seed 7 gives `SEED 7 / DESTROY ALL MARKED ENEMIES`, exactly the strings written out now.

The layout test additionally checks `prototype` and `prototypeSeed`, which the numeric start does not. I put both into the shared function, so the numeric start gains those two checks. They should hold, since `CommandLine` has just that one flag and that one seed field for a prototype, and the status line already proves that the seed 5 arrives. In the other direction I am more careful. `campaign`, `missionCursor` and `loadout` are checked only for the numeric start, so they stay in that test. A layout start probably settles them in the same way, but nothing in these tests establishes it, and a cleanup is not the place to assert it.

In the layout fixture, `padded` always pads `{}`, so the valid-layout test has to repeat the `resize` call and the write for its real recipe. If `padded` takes the text as a parameter, it serves both. The size arguments do not change: `over.json` is still `{}` padded to `kProceduralLayoutLimit + 1` bytes, `limit.json` is padded to the limit itself, and the real recipe is padded to the limit as well. Trailing spaces are legal after a JSON value, so the padding does not affect whether the text parses.

The option pair for a layout is also built in three places: in the fixture's `failure`, in the broken-JSON check and in the valid-layout test. A small `layoutArgs` function covers all three. The broken-JSON check still has to call `checked` and not `failure`, because it pins the exception type `nlohmann::json::parse_error`, and `failure` would reduce that to text.

The recipe checks have a reporting problem of their own. They compare `rfind("Invalid procedural recipe: ", 0)` with `0u`, so when the prefix is absent GoogleTest prints `npos` as a huge number and says nothing about the message that came back. Suppose the file at exactly the limit were wrongly refused for its size. The present check would print only that number, whereas `expectInvalidRecipe` keeps the message in a variable and streams it, so the output would include `Missing or oversized procedural layout`. The comparison itself stays the same, because the rest of the message comes from the validator and these tests deliberately do not fix it.

One drawback of helper functions is that GoogleTest reports the line inside the helper. The test name is still printed, and the extras label or the message identifies the case, so I do not think a `SCOPED_TRACE` at every call is worth the noise. What has to be verified is that every old command line still occurs with its old expectation. For the tables that means comparing them entry by entry: eight extras for the skirmish start, nine for the prototype start and three rejected screens.

@@ -37,6 +37,34 @@
 
 std::string failure(std::vector<std::string> args) {
     return failureMessage([&] { checked(args); });
+}
+
+// Shared by starts from a seed and starts from a layout file.
+constexpr const char* kPrototypeConflict =
+    "Mission prototype cannot combine with skirmish, fixture, co-op, mission selection or preview options";
+
+// The options of `start` followed by those of `extra`.
+std::vector<std::string> joined(std::vector<std::string> start, const std::vector<std::string>& extra) {
+    start.insert(start.end(), extra.begin(), extra.end());
+    return start;
+}
+
+// Adds each of `extras` alone to `start` and expects `message` every time. The label prints the
+// whole extra, because two extras may differ only in their value.
+void expectEachFails(const std::vector<std::string>& start, const std::vector<std::vector<std::string>>& extras,
+                     const std::string& message) {
+    for (const auto& extra : extras) {
+        EXPECT_EQ(failure(joined(start, extra)), message) << testing::PrintToString(extra);
+    }
+}
+
+// What every prototype start settles, whether its seed comes from the option or from a layout.
+void expectPrototypeStart(const CommandLine& options, u32 seed) {
+    EXPECT_TRUE(options.prototype);
+    EXPECT_EQ(options.prototypeSeed, seed);
+    EXPECT_TRUE(options.sandbox);
+    EXPECT_EQ(options.screen, 11);
+    EXPECT_EQ(options.statusLine, "SEED " + std::to_string(seed) + " / DESTROY ALL MARKED ENEMIES");
 }
 
 TEST(CrossChecks, CampaignStartIsLeftAlone) {
@@ -83,31 +111,23 @@
     for (const char* screen : {"skirmish", "briefing", "loadout", "playing"}) {
         EXPECT_NO_THROW(checked({"--campaign", "skirmish", "--screen", screen})) << screen;
     }
-    for (const char* screen : {"title", "campaign", "missions"}) {
-        EXPECT_EQ(failure({"--campaign", "skirmish", "--screen", screen}),
-                  "Skirmish screen must be setup, briefing, loadout or playing")
-            << screen;
-    }
-    // --screen skirmish needs the last --campaign to be skirmish, as the next case shows with sb1
+    expectEachFails({"--campaign", "skirmish"},
+                    {{"--screen", "title"}, {"--screen", "campaign"}, {"--screen", "missions"}},
+                    "Skirmish screen must be setup, briefing, loadout or playing");
+    // --screen skirmish needs the last --campaign to be skirmish, as the second case shows with sb1
     // given last.
-    EXPECT_EQ(failure({"--screen", "skirmish"}), "Skirmish setup requires --campaign skirmish");
-    EXPECT_EQ(failure({"--campaign", "skirmish", "--campaign", "sb1", "--screen", "skirmish"}),
-              "Skirmish setup requires --campaign skirmish");
+    const char* message = "Skirmish setup requires --campaign skirmish";
+    EXPECT_EQ(failure({"--screen", "skirmish"}), message);
+    EXPECT_EQ(failure({"--campaign", "skirmish", "--campaign", "sb1", "--screen", "skirmish"}), message);
 }
 
 TEST(CrossChecks, SkirmishRejectsFixtureCoopMissionAndPreviews) {
-    const char* message = "Skirmish cannot combine with campaign mission selection, co-op or preview options";
-    // Each extra is added alone to a skirmish start. A health preview of "-0" is still rejected,
-    // unlike the negative ejection preview accepted below.
-    const std::vector<std::vector<std::string>> extras = {
-        {"--fixture"}, {"--host"}, {"--join", "ABCDEF"}, {"--mission", "1"}, {"--ejection-demo"},
-        {"--ejection-preview", "0"}, {"--health-preview", "0"}, {"--health-preview", "-0"},
-    };
-    for (const auto& extra : extras) {
-        std::vector<std::string> args = {"--campaign", "skirmish"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(failure(args), message) << extra.front();
-    }
+    // A health preview of "-0" is still rejected, unlike the negative ejection preview accepted
+    // below.
+    expectEachFails({"--campaign", "skirmish"},
+                    {{"--fixture"}, {"--host"}, {"--join", "ABCDEF"}, {"--mission", "1"}, {"--ejection-demo"},
+                     {"--ejection-preview", "0"}, {"--health-preview", "0"}, {"--health-preview", "-0"}},
+                    "Skirmish cannot combine with campaign mission selection, co-op or preview options");
     // An empty join code and a negative ejection preview ask for nothing.
     EXPECT_NO_THROW(checked({"--campaign", "skirmish", "--join", "", "--ejection-preview", "-5"}));
 }
@@ -116,27 +136,18 @@
     // The prototype replaces --screen title with the playing screen 11, selects campaign 1 and
     // sandbox, and its status line names the seed.
     const CommandLine options = checked({"--mission-prototype", "5", "--screen", "title"});
-    EXPECT_TRUE(options.sandbox);
+    expectPrototypeStart(options, 5);
     EXPECT_EQ(options.campaign, 1);
-    EXPECT_EQ(options.screen, 11);
     EXPECT_EQ(options.missionCursor, 0);
-    EXPECT_EQ(options.statusLine, "SEED 5 / DESTROY ALL MARKED ENEMIES");
     EXPECT_EQ(options.loadout, kGeneratedLoadout);
 }
 
 TEST(CrossChecks, PrototypeRejectsOtherModes) {
-    const char* message =
-        "Mission prototype cannot combine with skirmish, fixture, co-op, mission selection or preview options";
-    const std::vector<std::vector<std::string>> extras = {
-        {"--fixture"},           {"--host"},           {"--join", "X"},
-        {"--mission", "2"},      {"--ejection-demo"},  {"--ejection-preview", "3"},
-        {"--health-preview", "50"}, {"--campaign", "skirmish"}, {"--skirmish-seed", "1"},
-    };
-    for (const auto& extra : extras) {
-        std::vector<std::string> args = {"--mission-prototype", "5"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(failure(args), message) << extra.front();
-    }
+    expectEachFails({"--mission-prototype", "5"},
+                    {{"--fixture"}, {"--host"}, {"--join", "X"}, {"--mission", "2"}, {"--ejection-demo"},
+                     {"--ejection-preview", "3"}, {"--health-preview", "50"}, {"--campaign", "skirmish"},
+                     {"--skirmish-seed", "1"}},
+                    kPrototypeConflict);
 }
 
 TEST(CrossChecks, EjectionPreviewsForceThePlayingScreen) {
@@ -166,18 +177,26 @@
         return path;
     }
 
-    // A JSON object padded with blanks to exactly `size` bytes.
-    std::filesystem::path padded(const std::string& name, std::uintmax_t size) {
-        // Padding "{}" with spaces gives valid JSON of exactly the requested size.
-        std::string text = "{}";
+    // Writes the JSON `text` padded to exactly `size` bytes. Trailing blanks keep it valid JSON.
+    std::filesystem::path padded(const std::string& name, std::string text, std::uintmax_t size) {
         text.resize(size, ' ');
         return write(name, text);
     }
 
-    std::string failure(const std::filesystem::path& layout, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--procedural-layout", layout.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return bastion::failure(args);
+    // The options that start from `layout`, followed by `extra`.
+    static std::vector<std::string> layoutArgs(const std::filesystem::path& layout,
+                                               const std::vector<std::string>& extra = {}) {
+        return joined({"--procedural-layout", layout.string()}, extra);
+    }
+
+    std::string failure(const std::filesystem::path& layout, const std::vector<std::string>& extra = {}) {
+        return bastion::failure(layoutArgs(layout, extra));
+    }
+
+    // Only the start of the message is fixed here; the rest is the recipe validator's.
+    void expectInvalidRecipe(const std::filesystem::path& layout) {
+        const std::string message = failure(layout);
+        EXPECT_EQ(message.rfind("Invalid procedural recipe: ", 0), 0u) << message;
     }
 };
 
@@ -188,32 +207,25 @@
     EXPECT_EQ(failure(folder), message);
     // A valid "{}" one byte over the limit fails with the size message, so size is judged before
     // contents.
-    EXPECT_EQ(failure(padded("over.json", kProceduralLayoutLimit + 1)), message);
+    EXPECT_EQ(failure(padded("over.json", "{}", kProceduralLayoutLimit + 1)), message);
     // Exactly at the limit the size passes and the contents are judged.
-    EXPECT_EQ(failure(padded("limit.json", kProceduralLayoutLimit)).rfind("Invalid procedural recipe: ", 0), 0u);
+    expectInvalidRecipe(padded("limit.json", "{}", kProceduralLayoutLimit));
 }
 
 TEST_F(ProceduralLayoutCheck, ContentsMustBeAValidRecipe) {
-    EXPECT_EQ(failure(write("array.json", "[1, 2]")).rfind("Invalid procedural recipe: ", 0), 0u);
+    expectInvalidRecipe(write("array.json", "[1, 2]"));
     // Unparseable JSON escapes as the library's parse_error rather than as a checked message.
-    EXPECT_THROW(checked({"--procedural-layout", write("broken.json", "{").string()}), nlohmann::json::parse_error);
+    EXPECT_THROW(checked(layoutArgs(write("broken.json", "{"))), nlohmann::json::parse_error);
 }
 
 TEST_F(ProceduralLayoutCheck, ValidLayoutAtTheSizeLimitStartsItsSeededPrototype) {
     // A real recipe padded with spaces to exactly the limit, whose seed 7 then drives the
     // prototype's fields.
-    std::string text = fixtures::smallRecipeV2().dump();
-    text.resize(kProceduralLayoutLimit, ' ');
-    const std::filesystem::path layout = write("layout.json", text);
-    const CommandLine options = checked({"--procedural-layout", layout.string()});
-    EXPECT_TRUE(options.prototype);
-    EXPECT_EQ(options.prototypeSeed, 7u);
-    EXPECT_TRUE(options.sandbox);
-    EXPECT_EQ(options.screen, 11);
-    EXPECT_EQ(options.statusLine, "SEED 7 / DESTROY ALL MARKED ENEMIES");
+    const std::filesystem::path layout =
+        padded("layout.json", fixtures::smallRecipeV2().dump(), kProceduralLayoutLimit);
+    expectPrototypeStart(checked(layoutArgs(layout)), 7);
     // A layout counts as a prototype, so it shares the prototype's conflict message.
-    EXPECT_EQ(failure(layout, {"--join", "ABCDEF"}),
-              "Mission prototype cannot combine with skirmish, fixture, co-op, mission selection or preview options");
+    EXPECT_EQ(failure(layout, {"--join", "ABCDEF"}), kPrototypeConflict);
 }
 
 TEST_F(ProceduralLayoutCheck, PrototypeSeedConflictComesFirst) {
